Device names and serials can contain invisible format characters: a zero width space, a soft hyphen, a directional mark or override, a byte order mark. Today these reach the output unescaped, so two serials can look identical while differing, and a copied name carries characters nobody can see. Show such characters as the same JSON-style escapes that control characters already get, in both the plain and the JSON form, and keep the JSON value unchanged for code points above U+FFFF too. Joiners, variation selectors and emoji tag characters, which ordinary text needs to look right, should stay as they are.

The decision to escape rests on IsControl alone. It accepts code points below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029. That covers the C0 controls, DEL, the C1 controls and the line breaks, but it says nothing about Unicode format characters, which also draw nothing on their own. When IsControl returns false, the only other special case is the quote and the backslash in JSON form, so a format character goes out without an escape.

This matters because the text is there for a person to read and often to type back. The program prints serials in device listings and in messages such as the one about several devices having the same serial. If one serial ends in a zero width space and another does not, they look the same, and nothing in the output tells the user why one of them fails to match what was typed.

Take the bytes 41 E2 80 8B 42, which are "A", U+200B and "B". The middle code point is 0x200B, which is above 0x9F and is neither 0x2028 nor 0x2029, so IsControl rejects it and the reader sees something that looks like "AB". With a second check for invisible characters, the same input gives A\u200bB in the plain form and the same text inside quotes in the JSON form.

I prefer a separate predicate, IsInvisible, to a longer condition in IsControl. The present condition is short and matches its name, and a zero width space is not a control character in that sense. A dozen ranges joined by || would also be hard to review. A small table of first and last code points, with a comment for each group, lets a reader compare it with the Unicode charts, and the function that searches it stays trivial.

The table cannot simply take every character that has no glyph. U+200C and U+200D shape Persian and Indic text, and U+200D also holds many emoji together. Variation selectors choose between text and emoji presentation, and tag characters from U+E0020 up spell out some regional flags. Escaping any of these would break names that display correctly today, so they stay out, and the comment on the table says so to stop someone from adding them later as an apparent oversight.

What goes in is the soft hyphen, the zero width space, the directional marks, embeddings, overrides and isolates, the word joiner with the invisible mathematical operators, the deprecated format characters up to U+206F, the byte order mark and the interlinear annotation marks. Above U+FFFF there are the shorthand and musical format controls and the deprecated language tag U+E0001. The directional marks are a judgement call, since right-to-left text may use them legitimately. In a short product name or serial, I think showing them is more useful than letting them silently change the order of what is displayed.

The characters above U+FFFF bring a second requirement. AppendEscaped formats its default case with \u%04x, where 04 is a minimum width, not a maximum. Nothing that IsControl accepts is above 0x2029, so four digits always suffice today. For U+1D173, though, that format would give \u1d173, which a JSON parser reads as U+1D17 followed by the digit 3.

JSON writes such a code point as a UTF-16 surrogate pair. For U+1D173, subtracting 0x10000 leaves 0xD173. Its upper bits give 0x34 and its lower ten bits give 0x173, so the two units are 0xD834 and 0xDD73, and the escape becomes \ud834\udd73. For U+E0001 the same arithmetic gives \udb40\udc01. This matters because the header of this module promises that a JSON text passed through EscapeControls keeps its value.

I move the snprintf call into a helper, AppendUnit, that writes exactly one UTF-16 code unit. AppendEscaped then calls it once for a code point up to U+FFFF and twice above that. Since every unit is at most 0xFFFF, the eight-character buffer always has room for the six characters of the escape and the terminator. The alternative of a longer format such as \U0001d173 would be readable in a terminal, but it is not valid JSON, and having two notations for the two forms would only confuse people.

For control characters the output does not change. The loop still asks IsControl first, the named escapes such as \b are still chosen by the switch, and the others still go through the same four-digit format. An escape character, 0x1B, therefore remains \u001b. Neither of the separators U+2028 and U+2029 is in the new table, because IsControl already handles them, and the directional range starts just after them at U+202A.

For lookup I use std::any_of over the table, which needs the algorithm header. The table is in ascending order, so a binary search would be possible, but it would make correctness depend on that order. With twelve ranges and the short strings a device supplies, a linear scan costs nothing worth optimising, and an entry placed out of order would do no harm.

The signature and the default quoting stay the same, so callers need no changes. They do get different text when a string contains one of these characters, and that is the purpose. The comment at the top of the file names the function that picks the code points, so it has to mention both predicates and the surrogate pairs. The header's description of what is escaped remains true but is now incomplete, and it deserves a follow-up of its own.

Tests should check both forms and pin down the edges of the ranges. U+200B is escaped while U+200A and U+200C pass through; U+202E is escaped while U+202F passes; U+2064 and U+2066 are escaped while the unassigned U+2065 between them is not. An emoji sequence joined by U+200D should come out byte for byte, and U+1D173 should give exactly \ud834\udd73. It is also worth feeding a JSON string with a raw U+FEFF through the plain form and checking that it parses to the same value.

@@ -1,13 +1,14 @@
 /*
  * Makes device text safe to show by walking it one UTF-8 sequence at a time. DecodeOne checks each
- * sequence, IsControl picks the code points to escape, and AppendEscaped writes them. Bytes that
- * form no valid sequence become U+FFFD, one byte at a time. DeviceText converts UTF-16 first and
- * uses the unquoted form.
+ * sequence, IsControl and IsInvisible pick the code points to escape, and AppendEscaped writes
+ * them, as a surrogate pair above U+FFFF. Bytes that form no valid sequence become U+FFFD, one
+ * byte at a time. DeviceText converts UTF-16 first and uses the unquoted form.
  */
 #include "app/core/DeviceText.h"
 
 #include "app/core/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// A run of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Format characters that draw nothing themselves, so that two texts can look the same and still
+// differ. Left out on purpose are those that ordinary text needs to look right: the joiners U+200C
+// and U+200D, the variation selectors and the tag characters of flag emoji.
+constexpr std::array<TCodeRange, 12> InvisibleRanges{{
+    // Soft hyphen.
+    {0x00AD, 0x00AD},
+    // Arabic letter mark.
+    {0x061C, 0x061C},
+    // Zero width space.
+    {0x200B, 0x200B},
+    // Left-to-right and right-to-left marks.
+    {0x200E, 0x200F},
+    // Directional embeddings and overrides.
+    {0x202A, 0x202E},
+    // Word joiner and invisible mathematical operators.
+    {0x2060, 0x2064},
+    // Directional isolates and the deprecated format characters.
+    {0x2066, 0x206F},
+    // Byte order mark.
+    {0xFEFF, 0xFEFF},
+    // Interlinear annotation marks.
+    {0xFFF9, 0xFFFB},
+    // Shorthand format controls.
+    {0x1BCA0, 0x1BCA3},
+    // Musical format controls.
+    {0x1D173, 0x1D17A},
+    // Deprecated language tag.
+    {0xE0001, 0xE0001},
+}};
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -72,6 +109,20 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
+bool IsInvisible(char32_t code) {
+    return std::any_of(InvisibleRanges.begin(), InvisibleRanges.end(),
+                       [code](const TCodeRange& range) {
+                           return code >= range.First && code <= range.Last;
+                       });
+}
+
+// Writes one UTF-16 code unit, at most 0xFFFF, as a four-digit escape.
+void AppendUnit(std::string& out, char32_t unit) {
+    std::array<char, 8> hex{};
+    std::snprintf(hex.data(), hex.size(), "\\u%04x", static_cast<unsigned>(unit));
+    out += hex.data();
+}
+
 void AppendEscaped(std::string& out, char32_t code) {
     switch (code) {
     case '\b':
@@ -92,9 +143,15 @@
     default:
         break;
     }
-    std::array<char, 8> hex{};
-    std::snprintf(hex.data(), hex.size(), "\\u%04x", static_cast<unsigned>(code));
-    out += hex.data();
+    if (code <= 0xFFFF) {
+        AppendUnit(out, code);
+        return;
+    }
+    // JSON escapes hold four digits, so a code point above U+FFFF takes a surrogate pair:
+    // U+1D173 gives "\ud834\udd73".
+    const char32_t offset = code - 0x10000;
+    AppendUnit(out, 0xD800 + (offset >> 10));
+    AppendUnit(out, 0xDC00 + (offset & 0x3FF));
 }
 
 } // namespace
@@ -116,7 +173,7 @@
             utf8.remove_prefix(1);
             continue;
         }
-        if (IsControl(code)) {
+        if (IsControl(code) || IsInvisible(code)) {
             AppendEscaped(out, code);
         } else if (json && (code == '"' || code == '\\')) {
             out += '\\';
